In a battle, the script dump describes at most one turret: the one whose panel is open. With the panel closed it says nothing about the turrets on the map, and it never tells where a turret stands, what its upgrades cost or which monsters it has in range. A scripted run therefore cannot check its own placements and upgrades without opening panel after panel. The dump should gain a `battle` entry covering each placed turret, the placement ring with the turrets on offer, and the open panel's options. It should be null where there is no battle, and `turretPanel` must read as before.

The dump's only view of a battle's turrets today is the `turretPanel` entry. `TurretPanel` finds the `TurretSpawn`, and returns null unless `spawn->turret` is set and `turretStatsUI` is active in the hierarchy. A scripted run that places three turrets and leaves the panel closed gets `"turretPanel": null`, exactly as if it had placed none.

Even with the panel open, the entry carries only the readout's figures: index, name, damage, kills, dps, sell value and priority. It lacks the position, the current attack speed, range and damage, the price of the next upgrade and the monsters in range. Those are the facts a script needs to confirm that a placement landed where it was meant to, or that an upgrade took effect.

The data is already within reach. `TurretSpawn` keeps every placed turret in `turretControllers`, in placement order, and the loop in `TurretPanel` walks that same vector to find its index. `TurretController` has public fields for its stats, their rates and their next prices, and its `targets` holds the monsters in range, oldest first. So this is a matter of reading more, and no other class has to change.

I add a separate `battle` entry instead of widening `turretPanel`. That entry answers one question, namely which turret the player is looking at, and its null means that no panel is open. Turning it into a list would break any script that reads `turretPanel.kills`. With a new key, existing readers find the old keys where they were, and the only difference they meet is one more entry between `turretPanel` and `controls`.

A turret that appears in both places has to read the same in both. I therefore move the six shared figures into `AddRecord`, which both the panel and the list call. The panel still writes `index` first and then name, damage, kills, dps, sellValue and priority, so its key order and its values stay as they are. The half-price rule for `sellValue` also stays in a single place, as `placed.cost / 2`.

The check for an open panel is now needed three times: for the turret panel, for its options and for the placement ring. I put the set-and-active test into `IsOpen`. For `TurretPanel` the condition means what it means today, because an unset `turretStatsUI` and an inactive one both still lead to null.

Sold turrets need care. A sold turret keeps its entry in `turretControllers`, and that entry reads null once its object is gone, ten seconds after the sale. I write null for such an entry instead of skipping it, which is also what `Names` does for an empty slot. Positions in `battle.turrets` then agree with `turretPanel.index`, and a script can follow one turret through several dumps.

During those ten seconds the object still exists, so its entry is written in full. I include `active`, taken from `isActiveAndEnabled()`, so that a script can see whether the controller still runs. I expect a sale to switch the controller off at once, but that lives in the selling code and still has to be checked. Either way, the flag reports the component's true state and makes no claim about the sale itself.

Each of the three upgradable stats becomes a small object with its value, the amount one upgrade adds and the price of the next upgrade. A turret takes its stats from its record when it first runs, so a dump made between placement and that moment shows zeros for them. I leave that alone, because the dump reports live state, and substituting the record's values would hide the difference.

The placement part has the mode flag, whether the ring is open, the chosen ground point and the turrets on offer. `point` keeps its value after the ring closes, so I write it only while the ring is open and null otherwise; a stale position would look like a pending choice. Each offered turret has its name, cost and target type, plus whether its ring button can be pressed. That last value is null when the button is missing, so a short button list does not cause an out-of-range read.

The panel's options are null while the panel is closed. When it is open, there is one object per option in the order speed, range, damage, sell, which is the index order of `options` and `optionConfirmations`. Every option needs a confirming tap, so `confirmShown` matters: it tells a script whether the confirm button for that option is on the screen. The `controls` list probably contains these buttons as well, but there they are identified only by path and caption.

Take a battle with three placements, the first of them sold and gone, the panel closed, and the second turret placed for 125 gold with one speed upgrade. Under the present lines the dump has `"turretPanel": null` and no other word about the placed turrets. Under the new lines `battle.turrets` is null followed by two objects. The second turret's `sellValue` is 62, since the division is between integers, and its `speed.nextCost` is 50, assuming the price began at the default 25 and rose by the 25 that each upgrade adds.

Floats go through `Decimal`, as the panel's figures do. A turret standing at x = 0.1 is written as 0.1, while a plain widening to double would print 0.10000000149011612. The new `WorldPoint` helper does this for all three coordinates. The remark about inner pairs starting with a string moves there, because the panel no longer builds its object from nested braces.

Tests should pin down that `battle` is null in the menu, and that a battle with nothing placed gives an empty `turrets` array and not null. They should also check that a destroyed turret leaves a null in its position, that `placement.point` returns to null when the ring closes, and that the shared figures of an open panel's turret equal those of its entry in the list. An existing test that compares the dump's complete set of keys, if there is one, would need the new name; tests that read individual entries are not affected.

@@ -5,17 +5,20 @@
  * give null where there is none. The list of controls comes from a depth-first walk that carries
  * the masks' clip rectangle downwards and lets Describe decide which objects count. The remembered
  * values outlive the menu, so Watch has to run while the menu is still open for later dumps to
- * show its last figures.
+ * show its last figures. Two sections tell of a battle's turrets: "turretPanel" only of the one
+ * whose panel is open, "battle" of every turret placed, the placement ring and the panel's options.
  */
 #include "app/ScriptCommandDump.h"
 #include "app/ScriptCommandDumpPublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "battle/GameUtlits.h"
 #include "data/GameContent.h"
+#include "data/Turret.h"
 #include "defences/TurretController.h"
 #include "defences/TurretSpawn.h"
 #include "meta/CashAndExp.h"
@@ -26,6 +29,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/math/DecimalText.h"
+#include "platform/math/Vector3.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonWithCaption.h"
@@ -54,6 +58,13 @@
     return std::strtod(DecimalText::Shortest(value).c_str(), nullptr);
 }
 
+// A point of the world, in world units.
+Json WorldPoint(Vector3 point) {
+    // Each inner pair starts with a string, which makes the JSON library read the braces as an
+    // object and not as an array.
+    return {{"x", Decimal(point.x)}, {"y", Decimal(point.y)}, {"z", Decimal(point.z)}};
+}
+
 // A control's "text" is a string whatever its kind, so slider figures stay text instead of going
 // through Decimal.
 std::string Shortest(float value) {
@@ -64,6 +75,22 @@
 Json Settings() {
     return {{"palette", Accessibility::Name(Accessibility::palette())},
             {"uiScale", Accessibility::uiScalePercent()}};
+}
+
+// Whether a panel of the turret tool is on the screen; one that is not set counts as closed.
+bool IsOpen(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Adds what a placed turret has done and how it is set. The open panel and the battle's list share
+// these keys, so that the same turret reads the same in both.
+void AddRecord(Json& out, const TurretController& placed) {
+    out["name"] = placed.turret.name;
+    out["damage"] = Decimal(placed.damageDealt);
+    out["kills"] = placed.kills;
+    out["dps"] = Decimal(placed.RecentDamagePerSecond());
+    out["sellValue"] = placed.cost / 2;  // what a sale refunds
+    out["priority"] = TurretController::Name(placed.priority);
 }
 
 // The open turret panel's turret, by its readout's figures; null while no panel is open.
@@ -71,9 +98,7 @@
     // The panel counts as open only while its readout is active in the hierarchy; a turret still
     // referenced by a hidden panel gives null.
     const TurretSpawn* spawn = FindObjectOfType<TurretSpawn>();
-    if (!spawn || !spawn->turret || !spawn->turretStatsUI ||
-        !spawn->turretStatsUI->activeInHierarchy())
-        return nullptr;
+    if (!spawn || !spawn->turret || !IsOpen(spawn->turretStatsUI)) return nullptr;
     const TurretController& placed = *spawn->turret;
     // Found by address, so two turrets of the same name stay apart; -1 remains when the turret is
     // not in the list.
@@ -81,15 +106,10 @@
     for (std::size_t i = 0; i < spawn->turretControllers.size(); ++i) {
         if (spawn->turretControllers[i].get() == &placed) index = static_cast<int>(i);
     }
-    // Each inner pair starts with a string, which makes the JSON library read the braces as an
-    // object and not as an array.
-    return {{"index", index},
-            {"name", placed.turret.name},
-            {"damage", Decimal(placed.damageDealt)},
-            {"kills", placed.kills},
-            {"dps", Decimal(placed.RecentDamagePerSecond())},
-            {"sellValue", placed.cost / 2},  // what a sale refunds
-            {"priority", TurretController::Name(placed.priority)}};
+    Json panel;
+    panel["index"] = index;
+    AddRecord(panel, placed);
+    return panel;
 }
 
 // An empty slot becomes null instead of being skipped, so positions in the array match positions
@@ -100,6 +120,117 @@
     for (const auto& asset : assets)
         names.push_back(asset ? Json(asset->name) : Json());
     return names;
+}
+
+// One of a placed turret's three upgradable stats: its value now, what one upgrade adds to it and
+// the gold that upgrade costs.
+Json UpgradableStat(float value, float rate, int nextCost) {
+    Json stat;
+    stat["value"] = Decimal(value);
+    stat["rate"] = Decimal(rate);
+    stat["nextCost"] = nextCost;
+    return stat;
+}
+
+// The names of the monsters in a turret's range, oldest first. Monsters that are gone are left
+// out: nothing refers to a place in this list.
+Json TargetNames(const TurretController& placed) {
+    Json names = Json::array();
+    for (const auto& target : placed.targets) {
+        if (target) names.push_back(Json(target->name()));
+    }
+    return names;
+}
+
+// A turret on the map. Its stats are read live, so they are still 0 in a dump made before the
+// controller first runs.
+Json PlacedTurretValues(const TurretController& placed) {
+    Json values;
+    AddRecord(values, placed);
+    values["targetType"] = Turret::Name(placed.targetType);
+    values["position"] = WorldPoint(placed.transform().position());
+    // A sold turret's object stays for a while; this tells whether its controller still runs.
+    values["active"] = placed.isActiveAndEnabled();
+    values["speed"] = UpgradableStat(placed.attackSpeed, placed.atkSpeedRate, placed.SCost);
+    values["range"] = UpgradableStat(placed.attackRange, placed.atkRangeRate, placed.RCost);
+    values["attack"] = UpgradableStat(placed.damagePerAttack, placed.atkDamageRate, placed.DCost);
+    values["readyToUpgrade"] = placed.readyToUpgrade;
+    values["specialPower"] = placed.specialPower;
+    values["targets"] = TargetNames(placed);
+    return values;
+}
+
+// Every turret placed in this battle, in placement order. One whose object is gone becomes null
+// instead of being skipped, so positions here match the "index" of the turret panel.
+Json PlacedTurrets(const TurretSpawn& spawn) {
+    Json turrets = Json::array();
+    for (const auto& controller : spawn.turretControllers)
+        turrets.push_back(controller ? PlacedTurretValues(*controller) : Json());
+    return turrets;
+}
+
+// The turrets this battle offers, in the order of the ring's buttons.
+Json OfferedTurrets(const TurretSpawn& spawn) {
+    Json offered = Json::array();
+    for (std::size_t i = 0; i < spawn.turrets.size(); ++i) {
+        const Turret* kind = spawn.turrets[i].get();
+        Json entry;
+        if (kind) {
+            const Button* button =
+                i < spawn.turretSpawnTurrets.size() ? spawn.turretSpawnTurrets[i].get() : nullptr;
+            entry["name"] = kind->name;
+            entry["cost"] = kind->cost;
+            entry["targetType"] = Turret::Name(kind->targetType);
+            entry["interactable"] = button ? Json(button->IsInteractable()) : Json();
+        }
+        offered.push_back(entry);
+    }
+    return offered;
+}
+
+// The placement ring: whether a tap on the ground opens it, whether it is open, and for which
+// point.
+Json PlacementRing(const TurretSpawn& spawn) {
+    const bool open = IsOpen(spawn.turretSelectUI);
+    Json ring;
+    ring["mode"] = spawn.turretSpawnClicked;
+    ring["open"] = open;
+    // The tool keeps its last point after the ring closes; only an open ring still means it.
+    ring["point"] = open ? WorldPoint(spawn.point) : Json();
+    ring["offered"] = OfferedTurrets(spawn);
+    return ring;
+}
+
+// The index is the option type, as in the panel's own lists of buttons.
+constexpr std::array<const char*, TurretSpawn::kOptionCount> kOptionNames = {"speed", "range",
+                                                                             "damage", "sell"};
+
+// The turret panel's options with the state of their buttons; null while the panel is closed.
+Json PanelOptions(const TurretSpawn& spawn) {
+    if (!IsOpen(spawn.turretStatsUI)) return nullptr;
+    Json options = Json::array();
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        const Button* choice = spawn.options[i].get();
+        const Button* confirmation = spawn.optionConfirmations[i].get();
+        Json option;
+        option["name"] = kOptionNames[i];
+        option["interactable"] = choice && choice->IsInteractable();
+        // An option takes effect only with a second tap, on this button.
+        option["confirmShown"] = confirmation && confirmation->gameObject().activeInHierarchy();
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The battle's turrets and the tool that places them; null in a scene without that tool.
+Json BattleSection() {
+    const TurretSpawn* spawn = FindObjectOfType<TurretSpawn>();
+    if (!spawn) return nullptr;
+    Json battle;
+    battle["turrets"] = PlacedTurrets(*spawn);
+    battle["placement"] = PlacementRing(*spawn);
+    battle["panelOptions"] = PanelOptions(*spawn);
+    return battle;
 }
 
 // The engine test comes first because the scene lookup below needs a current engine. The pointer
@@ -340,6 +471,7 @@
     dump["publisher"] = PublisherDump();
     dump["settings"] = Settings();
     dump["turretPanel"] = TurretPanel();
+    dump["battle"] = BattleSection();
     dump["controls"] = Controls();
     return dump;
 }
